The replay record's entry format is spelled out several times over. The rule for which codes carry a 32-bit value stands separately in the save reader and the save writer, and playback repeats its boundary as a bare 249. The code and value vectors are also filled by paired pushes in three places, and the seed comparison is buried inside the playback loop. Please state the format once, so that reader, writer and playback cannot drift apart. Saved bytes, recorded entries, playback results, failure behaviour and reported messages must stay exactly as they are.

A replay record is two parallel vectors, codes and values, and an entry is one element of each at the same index. Nothing in the present code treats that pair as a unit. The constructor, both places in AddFrame that store a run, the loop in ReadFromSave and the loop in WriteToSave each handle the two halves themselves, so the idea of an entry exists only in comments and in the habit of writing two statements together.

The most important repetition is the width rule. ReadFromSave tests code >= kReplaySeedEntry to choose between ReadI32 and ReadU8, and WriteToSave makes the same test to choose between WriteI32 and WriteU8. The comment in the reader admits the dependency, since it says that the widths are those WriteToSave writes. If somebody changed one test and forgot the other, the reader would take the wrong number of bytes for an entry and misread everything after it.

PlaybackStep holds a third form of the same boundary. It accepts a run when code >= 1 && code <= 249, where 249 is simply the last code below kReplaySeedEntry, which is 250. The literal is correct today, but nothing ties it to the constant, and a search for kReplaySeedEntry does not find it.

I want one predicate, IsWideEntry, that answers whether a code carries a 32-bit value, and I want the reader, the writer and playback to ask it. For playback the condition becomes code != 0 && !IsWideEntry(code). Because code is a uint8_t, this accepts exactly 1 to 249: 0 fails the first half, and 250 to 255 fail the second. A run with code 249 still plays, and 250 is still passed over.

Around that predicate I put ReadEntry and WriteEntry, which move one entry through SaveBuffer. Placed next to each other, they show the stored layout at a glance: a code byte, then either four bytes or one. A possible alternative is to share only the predicate and leave both loops as they are. That would remove the risk of different tests, but the layout would still be split between two long member functions, so I prefer the pair of functions.

The helpers belong in an unnamed namespace in this source file and not in the struct. ReplayRecord's vectors are public, so a free function can append to them without special access, and the reading and writing helpers need only the global SaveBuffer. New member functions would require a change to the header for something that no caller needs. The program records through AddFrame and loads through ReadFromSave, and both keep their signatures.

AppendEntry takes the record, a code and a value, and pushes both halves. In AddFrame I keep the two call sites separate, because they store different things: a full run writes kReplayRunMax and then sets runLength to 0, while a state change writes the current runLength and then starts a new run at 1. Folding them into one flush function would hide that difference and save almost nothing. The constructor uses the same helper for the seed entry, and the comment about giving values.front() back to the generator stays with it.

Recording gives the same entries as before. With states 5, 5, 5 and then 7, the present code reaches the state change with runLength 3 and lastState 5, so it pushes 3 onto codes and 5 onto values. Under the new code AppendEntry receives 3 and 5 and does the same two pushes in the same order. Afterwards lastState is 7 and runLength is 1 in both versions.

Saving can be checked by counting bytes. The entry (3, 5) is stored today as two bytes, the code and the value, and the entry (250, 1000) as five, the code and a 32-bit value. WriteEntry makes the same calls for each, including the cast to uint8_t for the narrow value, so files written before and after are interchangeable. ReadEntry consumes the same two and five bytes in return.

Failed reads need more care, because the present loop stores the code in codes[i] before it tries the value. ReadEntry reads straight into the two elements, and this is safe because the SaveBuffer reads leave their target as it was when they would pass the end. Take an entry with code 250 followed by only three bytes. Today codes[i] becomes 250, ReadI32 fails, values[i] keeps the 0 from assign, and the function returns false. The new path leaves exactly the same state and the same result. For a narrow entry I still need a local uint8_t, since the target is an int32_t.

The seed comparison is a different kind of clutter. Inside the playback loop it adds two levels of nesting, a 512-byte buffer and a wrapped snprintf call, while the loop itself only needs to know that an entry is a check and that it should move on. I give it a function, CheckSeed, which receives the recorded value and returns early when it equals GameRandom(1, 0). The condition that readIndex is at least 10 stays in the loop, because it concerns the position in the record and not the seed.

For an example, let entry 10 be (251, 7) while the generator state is 9. The present code formats the message with 7 and 9, calls ReportError with true and two empty strings, and then advances readIndex to 11. CheckSeed formats the same text with the same two numbers and makes the same call, and the loop still advances to 11. If the state is 7, neither version reports. At index 9 the check is skipped before and after.

Since no result is meant to change, the tests should pin the boundaries and not the helpers. A round trip holding codes 240, 249, 250 and 251 covers both widths, and a cut inside a 32-bit value should make ReadFromSave return false. For playback, a run of 249 should set its flags and drop to 248, while a 250 at the same index should be stepped over. Some of these cases are probably covered already, and those tests should pass without modification.

@@ -13,10 +13,50 @@
 #include "base/save_buffer.h"
 #include "texts/localized_text.h"
 
+namespace {
+
+// Codes from 250 up carry a 32-bit value, the others one byte.
+bool IsWideEntry(uint8_t code) { return code >= kReplaySeedEntry; }
+
+// An entry is a code and its value, at the same index of the two vectors.
+void AppendEntry(ReplayRecord& record, uint8_t code, int32_t value) {
+    record.codes.push_back(code);
+    record.values.push_back(value);
+}
+
+// Reads one entry as WriteEntry stores it. False on an over-read; a part not read stays as it was.
+bool ReadEntry(uint8_t* code, int32_t* value) {
+    if (!SaveBuffer.ReadU8(code)) return false;
+    if (IsWideEntry(*code)) return SaveBuffer.ReadI32(value);
+    uint8_t narrow;
+    if (!SaveBuffer.ReadU8(&narrow)) return false;
+    *value = narrow;
+    return true;
+}
+
+void WriteEntry(uint8_t code, int32_t value) {
+    SaveBuffer.WriteU8(code);
+    if (IsWideEntry(code))
+        SaveBuffer.WriteI32(value);
+    else
+        SaveBuffer.WriteU8(static_cast<uint8_t>(value));
+}
+
+// Reports a generator state that differs from the recorded one.
+void CheckSeed(int32_t recorded) {
+    uint32_t now = GameRandom(1, 0);
+    if (static_cast<uint32_t>(recorded) == now) return;
+    char message[512];
+    std::snprintf(message, sizeof message, LocalizedText("乱数シードが違います 保存=%d 現在=%d"), recorded,
+                  static_cast<int32_t>(now));
+    ReportError(true, message, "", "");
+}
+
+}  // namespace
+
 ReplayRecord::ReplayRecord() {
-    codes.push_back(kReplaySeedEntry);
     // resetReplay later gives values.front() back to the generator when a replay plays.
-    values.push_back(static_cast<int32_t>(GameRandom(1, 0)));
+    AppendEntry(*this, kReplaySeedEntry, static_cast<int32_t>(GameRandom(1, 0)));
 }
 
 void ReplayRecord::AddFrame(uint8_t state) {
@@ -24,8 +64,7 @@
         runLength += 1;
         // A state held 500 frames gives (240, s), (240, s) and a pending run of 20.
         if (runLength >= kReplayRunMax) {
-            codes.push_back(kReplayRunMax);
-            values.push_back(lastState);
+            AppendEntry(*this, kReplayRunMax, lastState);
             runLength = 0;
         }
         return;
@@ -33,8 +72,7 @@
     // Runs are written only when the state changes: 5, 5, 5, 7 pushes (3, 5) and starts a run of
     // 7.
     if (runLength != 0) {
-        codes.push_back(static_cast<uint8_t>(runLength));
-        values.push_back(lastState);
+        AppendEntry(*this, static_cast<uint8_t>(runLength), lastState);
     }
     lastState = state;
     runLength = 1;
@@ -49,7 +87,7 @@
     while (r.readIndex < static_cast<int32_t>(r.codes.size())) {
         uint8_t& code = r.codes[r.readIndex];
         // One frame is spent per poll; at 0 the next call steps past the entry.
-        if (code >= 1 && code <= 249) {
+        if (code != 0 && !IsWideEntry(code)) {
             int32_t bits = r.values[r.readIndex];
             for (int k = 0; k < 8; ++k)
                 *flags[k] = (bits >> k) & 1;
@@ -59,15 +97,8 @@
         }
         // Seed checks among the first ten entries, the seed entry and any other code are passed
         // over.
-        if (code == kReplaySeedCheck && r.readIndex >= 10) {
-            uint32_t now = GameRandom(1, 0);
-            if (static_cast<uint32_t>(r.values[r.readIndex]) != now) {
-                char message[512];
-                std::snprintf(message, sizeof message, LocalizedText("乱数シードが違います 保存=%d 現在=%d"),
-                              r.values[r.readIndex], static_cast<int32_t>(now));
-                ReportError(true, message, "", "");
-            }
-        }
+        if (code == kReplaySeedCheck && r.readIndex >= 10)
+            CheckSeed(r.values[r.readIndex]);
         r.readIndex += 1;
     }
     // Each call past the last entry reports again, with every flag left false.
@@ -92,19 +123,7 @@
     codes.assign(static_cast<size_t>(count), 0);
     values.assign(static_cast<size_t>(count), 0);
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t code;
-        if (!SaveBuffer.ReadU8(&code)) return false;
-        codes[i] = code;
-        // Codes from 250 up carry a 32-bit value, the others one byte, as WriteToSave writes them.
-        if (code >= kReplaySeedEntry) {
-            int32_t v;
-            if (!SaveBuffer.ReadI32(&v)) return false;
-            values[i] = v;
-        } else {
-            uint8_t v;
-            if (!SaveBuffer.ReadU8(&v)) return false;
-            values[i] = v;
-        }
+        if (!ReadEntry(&codes[i], &values[i])) return false;
     }
     return true;
 }
@@ -117,11 +136,6 @@
     // A run still pending in runLength is not written.
     SaveBuffer.WriteU8(1);
     SaveBuffer.WriteI32(static_cast<int32_t>(codes.size()));
-    for (size_t i = 0; i < codes.size(); ++i) {
-        SaveBuffer.WriteU8(codes[i]);
-        if (codes[i] >= kReplaySeedEntry)
-            SaveBuffer.WriteI32(values[i]);
-        else
-            SaveBuffer.WriteU8(static_cast<uint8_t>(values[i]));
-    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        WriteEntry(codes[i], values[i]);
 }
